When the server sends a friend or player-search message that these handlers cannot use, the client gives no hint of it. An add result or record message with an unknown status or a wrong size vanishes, as does a kind change without a payload. A friend list with more entries than the table holds, or with leftover bytes, is cut silently. A search reply of the wrong size looks like an offline player. Each of these cases should leave a diagnostic line on stderr giving the message id, argument, payload size and reason. What the player sees and what is stored must stay the same.

The handlers here fail in two different ways. When a read passes the end of the payload, the reader throws plat::MalformedInput, and the dispatcher's guard logs it and drops the message. When a handler checks the status or the size itself and finds no matching branch, it simply returns, so nothing is logged. The second way is the problem: a mismatch between client and server over a status value or a record size looks exactly like a message that never arrived.

friend_on_add_result is the clearest case. Its own comment says that status 0 needs exactly one record, that status 1 needs a non-empty payload, and that any other status or size is ignored. The if chain ends after the status 1 branch with no final else. friend_on_record_msg has the same shape: it handles status 0 with exactly FRIEND_RECORD_SIZE bytes and status -1, and everything else falls out at the bottom. friend_on_kind_msg returns at once on an empty payload.

friend_on_list loses data in a milder way. It limits kept to FRIEND_RECORDS, so entries past the table's capacity are never read. It also takes its reader from payload.records, which covers count records, so bytes after them are not looked at either. Truncating is reasonable, because the table cannot hold more, but a player with missing friends leaves no trace that the list was longer.

player_on_search_result hides its problem behind a message for the player. A reply with status 0 but the wrong size falls through to kNotOnline, which claims that the player is offline. The server in fact reported success and the client could not take the answer. I want to report only that combination. A non-zero status is probably the ordinary answer for a player who was not found, and a diagnostic line for every failed search would bury the useful ones.

One alternative is to throw plat::MalformedInput in these places and let the guard do the logging. I decide against it for two reasons. It would turn a quiet return into an exception for anything that calls a handler directly, and in the search handler it would skip the text that the player sees today. The exception also carries a field, an offset and two sizes, which suits a short read but has no place for an unknown status. Another option is show_system_message, but protocol details are of no use to a player and would change the visible behaviour.

So I write to stderr with std::fprintf, which needs nothing beyond the standard library. A small helper in the anonymous namespace, report_message, prints the message id in hex, the argument word, the payload size and a reason, so all the lines have one format that can be searched. A second helper, report_size, builds the reason for a wrong size and names the expected number of bytes, because that case occurs in three handlers. Whether the client's own log collects stderr still has to be checked, but the lines are useful from a console or a redirected run in any case.

The handlers currently leave the message id parameter unnamed. I name it msg_id in the five that report. The name is deliberately not id, because friend_on_kind_msg already uses id for its argument word, the character's id. Naming a parameter does not change the function's type, so the declarations expanded from the message list and the dispatcher's rows still match.

Take message 0x30017 with status 0 and an 84-byte payload. Today it matches no branch and the function returns without output. Afterwards it still adds no friend, but stderr gets "message 0x30017 (argument 0, payload 84 bytes): dropped, expected a payload of 88 bytes". The same message with status 5 gives the reason "dropped, unknown status". The new branches come after the existing ones, so a message that is accepted or refused today takes the same path as before.

For the friend list, suppose 0x30016 arrives with a count of 2 and 180 bytes. Two records take 176 bytes, so the last 4 are skipped silently today, and afterwards one line says that the bytes after the last record are ignored. With a count of 130 and exactly 11440 bytes, kept is 100 and the line says that only the first 100 records are kept. If both conditions hold, both lines appear, since they describe different losses. The multiplication is safe because payload.records has already rejected a negative count or one whose records do not fit the payload.

Some cases need no new line. A kind message with 1 to 3 bytes passes the empty check and then throws in payload.u32, so the guard already logs it. The refusals -1 and -2 of the add result and -1 of the record message are normal answers with their own texts, so they stay off stderr. The comments that say such input is ignored, or that records are not read, have to mention the report, otherwise they would describe only half of the behaviour.

A test should pin down both sides. For each dropped message it can capture stderr, expect one line with the right id and sizes, and check that the friend table is untouched. For the search reply it should also check that player_search_result keeps its words and that the kNotOnline message still opens. Valid messages, the known refusals and a search with a non-zero status should write nothing to stderr, which guards against the diagnostics becoming noise.

@@ -26,6 +26,20 @@
   return friend_record_read(r);
 }
 
+// Writes one line to stderr about a message that a handler drops or takes only in part: the
+// message id, the argument word, the payload's size and the reason.
+void report_message(uint32_t msg_id, int32_t arg, net_msg::Payload payload, const char* reason) {
+  std::fprintf(stderr, "message 0x%x (argument %d, payload %u bytes): %s\n", static_cast<unsigned>(msg_id),
+               static_cast<int>(arg), static_cast<unsigned>(payload.size()), reason);
+}
+
+// The report for a payload whose size does not fit its status.
+void report_size(uint32_t msg_id, int32_t arg, net_msg::Payload payload, size_t expected) {
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "dropped, expected a payload of %zu bytes", expected);
+  report_message(msg_id, arg, payload, reason);
+}
+
 }  // namespace
 
 void options_on_request(uint32_t, int32_t, net_msg::Payload) {
@@ -34,10 +48,18 @@
   net_send_world(0x3001c, 0, block.data(), static_cast<uint32_t>(block.size()));
 }
 
-void friend_on_list(uint32_t, int32_t count, net_msg::Payload payload) {
+void friend_on_list(uint32_t msg_id, int32_t count, net_msg::Payload payload) {
   plat::ByteReader r = payload.records(count, FRIEND_RECORD_SIZE);
-  // Records beyond FRIEND_RECORDS are not read.
+  // Records beyond FRIEND_RECORDS and bytes after the last record are not read, only reported.
   const int32_t kept = count < FRIEND_RECORDS ? count : FRIEND_RECORDS;
+  if (count > kept) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "only the first %d records are kept", static_cast<int>(kept));
+    report_message(msg_id, count, payload, reason);
+  }
+  // payload.records has checked that count is not negative and that its records fit the payload.
+  const size_t used = static_cast<size_t>(count) * FRIEND_RECORD_SIZE;
+  if (payload.size() > used) report_message(msg_id, count, payload, "the bytes after the last record are ignored");
   std::vector<FRIEND_RECORD> records(static_cast<size_t>(kept));
   for (FRIEND_RECORD& f : records) f = friend_record_read(r);
   // All records are read before the table reset, then copied into the first kept slots, and the
@@ -47,9 +69,9 @@
   friend_display_rebuild();
 }
 
-void friend_on_add_result(uint32_t, int32_t status, net_msg::Payload payload) {
+void friend_on_add_result(uint32_t msg_id, int32_t status, net_msg::Payload payload) {
   // -1 and -2 are refusals. Status 0 needs a payload of exactly one record, and status 1 needs a
-  // non-empty payload. Any other status or size is ignored.
+  // non-empty payload. Any other status or size is reported on stderr and otherwise ignored.
   if (status == -1) {
     show_system_message(kNotOnline, 0);
   } else if (status == -2) {
@@ -61,14 +83,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s added you as a friend! ", name.c_str());
     show_system_message(text, 0);
+  } else if (status == 0) {
+    report_size(msg_id, status, payload, FRIEND_RECORD_SIZE);
+  } else if (status == 1) {
+    report_message(msg_id, status, payload, "dropped, the player's name is missing");
+  } else {
+    report_message(msg_id, status, payload, "dropped, unknown status");
   }
 }
 
-void friend_on_record_msg(uint32_t, int32_t status, net_msg::Payload payload) {
+void friend_on_record_msg(uint32_t msg_id, int32_t status, net_msg::Payload payload) {
   if (status == 0 && payload.size() == FRIEND_RECORD_SIZE) {
     friend_on_record(read_record(payload));
   } else if (status == -1) {
     show_system_message("Your friend is not online!", 0);
+  } else if (status == 0) {
+    report_size(msg_id, status, payload, FRIEND_RECORD_SIZE);
+  } else {
+    report_message(msg_id, status, payload, "dropped, unknown status");
   }
 }
 
@@ -79,8 +111,12 @@
 
 void friend_on_offline(uint32_t, int32_t id, net_msg::Payload) { friend_on_online_state(static_cast<uint32_t>(id), 0); }
 
-void friend_on_kind_msg(uint32_t, int32_t id, net_msg::Payload payload) {
-  if (payload.empty()) return;
+void friend_on_kind_msg(uint32_t msg_id, int32_t id, net_msg::Payload payload) {
+  // An empty payload is reported here; one too short for the kind throws in the read below.
+  if (payload.empty()) {
+    report_message(msg_id, id, payload, "dropped, the kind is missing");
+    return;
+  }
   friend_on_kind(static_cast<uint32_t>(id), payload.u32(0));
 }
 
@@ -88,7 +124,7 @@
   friend_on_points(static_cast<uint32_t>(id), payload.u32(0));
 }
 
-void player_on_search_result(uint32_t, int32_t status, net_msg::Payload payload) {
+void player_on_search_result(uint32_t msg_id, int32_t status, net_msg::Payload payload) {
   // Only status 0 with a payload of exactly the result's size is accepted. The seven words are
   // read into a local array and then copied, and every other case shows kNotOnline.
   if (status == 0 && payload.size() == sizeof player_search_result) {
@@ -98,5 +134,8 @@
     for (int i = 0; i < 7; ++i) player_search_result[i] = words[i];
     return;
   }
+  // Status 0 with another size is no plain "not found": the player sees the same text, and the
+  // mismatch is reported on stderr.
+  if (status == 0) report_size(msg_id, status, payload, sizeof player_search_result);
   show_system_message(kNotOnline, 0);
 }
